The import tests can miss wrong writes. After a pruning import is applied, the check reads the same files again without pruning. That reading counts only the rows the files name, so the test passes even if the 139 unnamed programme courses are still stored. Rows lost without pruning go unnoticed in the same way, and the refused import is checked for one course code only. The pruning, round-trip and refusal tests should confirm how many rows of every kind are stored after a write, and the round trip should also fail when applying reports false.

The weak spot is what the pruning test does once `import.apply()` has returned true. It opens a second `DataImport`, called `again`, which does not prune, and reads the same files. A reading that does not prune reports a stored row only when a file names it. A stored row that no file names is not counted as added, changed or unchanged, and without pruning it is not counted as removed either.

The row about stored programme courses shows the effect. Its file names one course, and 139 stored rows are to be removed, so 140 rows exist beforehand. Suppose `apply()` returned true but deleted nothing. The second reading would still find the one named row unchanged, exactly as it does after a correct removal, and the test would pass. The present comment says that only the named row remains, but the second reading cannot establish that.

The opposite fault is hidden too. If an import that does not prune deleted some unrelated rows, a second reading of its own files would not mention them. The refused import in the round-trip test has a narrower form of the problem. It asks only how many courses have the code Τ109, so a write of the other row, Τ103 under D7, or a loss elsewhere would leave that count at 0.

One answer would be to let the second reading prune as well, because leftovers would then show up as removals. That helps only the rows that prune, and it judges the removal by the same planning code that is under test. It also says nothing about imports that do not prune, or about kinds that no file mentions. I prefer to count the stored rows directly, through `storedRows()`, for each kind in `DataKinds()`. This adds to the existing second reading, which still shows that the named rows have the right content.

The expected numbers should come from the plan and not from literals, because the sample's totals are not something these tests should repeat. A helper, `storedCounts`, returns one text per kind, such as "programme courses 140". When it is given the import's changes, it adds `added` and subtracts `removed` for the matching kind. Taken before `apply()`, that list is what must be stored afterwards. The planned counts are themselves compared with the test data just before this in the pruning test, so an error in them does not pass unseen there.

With the 139 removals, the list computed before `apply()` holds "programme courses 1". After a correct removal the stored count gives the same text. If nothing were deleted, it would give "programme courses 140" and `QCOMPARE` would fail at that entry. For the refused import no changes are passed in, so the lists before and after must be identical. If the D7 row slipped through, the courses entry would be one higher, while the existing query for Τ109 would still read 0.

The order of the calls matters. `changes()` works the import out in a transaction that is rolled back, so counting between the plan and `apply()` sees the database as it was. The helper uses its own `DataImport`, which keeps its reading apart from the state of the import being tested. Changed rows do not affect the totals, so a wrong value in a changed row is still for the second reading and the existing queries to catch. Reading every kind twice around a write costs some time, which I accept for a check that covers the kinds no file names.

In the round-trip test the result of `import.apply()` is ignored at present. No progress callback is passed there, so nothing can cancel the import and the result has to be true; I wrap the call in `QVERIFY`. The comment on the 139 rows also needs correcting, so that it credits the second reading only with the named row and the stored count with the removal. The tests should then pin down three things: pruning removes as many rows as planned, an import without pruning loses none, and a refused import leaves every total as it was.

@@ -84,6 +84,24 @@
     if (!import.problems().isEmpty())
         return import.problems().join(u'\n');
     return counted(import);
+}
+
+// How many rows every kind has stored, as "kind count", in the order of DataKinds. With the changes
+// of an import not yet applied, how many it must leave: its additions and removals are counted in.
+QStringList storedCounts(const QString &server, const QList<DataKindChanges> &changes = {})
+{
+    // An import of its own reads the rows, so the one under test is left as it is.
+    DataImport reader(Database::open(server));
+    QStringList counts;
+    for (const DataKind &kind : DataKinds()) {
+        qint64 rows = reader.storedRows(kind).size();
+        for (const DataKindChanges &change : changes) {
+            if (change.kind == kind.name)
+                rows += change.added - change.removed;
+        }
+        counts << QStringLiteral("%1 %2").arg(kind.name).arg(rows);
+    }
+    return counts;
 }
 
 // File names that say the kind, for texts whose header alone does not.
@@ -353,8 +371,9 @@
         // Both columns are one string each: the problems first, one per line, and the counts last.
         QTest::addColumn<QString>("planned");  // refusals, then what is written
         QTest::addColumn<QString>("written"); // what a second reading, not pruning, finds
-        // Pruning removes the 139 stored programme courses the file leaves out; read again, only
-        // the one named remains.
+        // Pruning removes the 139 stored programme courses the file leaves out. Read again, the
+        // one named is unchanged; the second reading says nothing of the 139, whose removal the
+        // count of the stored rows checks.
         QTest::newRow("a kind's stored rows no file names")
             << QStringList{QStringLiteral("programme-courses.csv"),
                            QStringLiteral("department,programme,course\n105,ΠΠΣ,ΜΗΥ101\n")}
@@ -406,7 +425,11 @@
         // that both can be compared at once.
         plan(import, files);
         QCOMPARE((import.problems() << counted(import)).join(u'\n'), planned);
+        // The second reading below counts only the rows its files name, so the stored rows of every
+        // kind are counted as well: those pruned are gone, and no others are.
+        const QStringList left = storedCounts(server, import.changes());
         QVERIFY(import.apply());
+        QCOMPARE(storedCounts(server), left);
         // A second import, not pruning, sees what the first one wrote.
         DataImport again(Database::open(server));
         again.setSkipBad(true);
@@ -438,7 +461,10 @@
             // The scope ends this import before the same files are read again.
             DataImport import(Database::open(server));
             plan(import, files);
-            import.apply();
+            // Without pruning, the rows that the files do not name all stay.
+            const QStringList left = storedCounts(server, import.changes());
+            QVERIFY(import.apply());
+            QCOMPARE(storedCounts(server), left);
         }
         DataImport again(Database::open(server));
         QCOMPARE(
@@ -477,7 +503,10 @@
         // written either: the save is all or nothing.
         DataImport refused(Database::open(server));
         plan(refused, {Courses, QStringLiteral("department,code,title\nD9,Τ109,X\nD7,Τ103,Y\n")});
+        const QStringList before = storedCounts(server);
         QVERIFY_THROWS_EXCEPTION(ZrError, refused.apply());
+        // No kind has gained or lost a row, whichever row of the file was refused.
+        QCOMPARE(storedCounts(server), before);
         QSqlQuery &count = Database::open(server)->exec(
             QStringLiteral("SELECT COUNT(*) FROM QEMCourses WHERE coursecode = 'Τ109'"), {},
             QStringLiteral("test"));
